The write-back tests say little about a store that was loaded from a file. The grammar cases stop at looking a value up, and the default-write test only searches the admin config for two names, so a wrong value there would pass. Please check that what each valid grammar case loads survives being written and read again. Do the same for a store changed after loading and saved over its own file, for lower-case and restricted stores, and for the default admin file. A lossy write would quietly damage an installation's configuration. Existing checks stay as strict as they are.

PMmWrite matters most for a store that already came from a file: a program loads its configuration, changes something and saves it. The tests approach that from two sides that do not quite meet. The FileGrammar loop loads each row's text and ends with one lookup, and the test that writes round.dat fills its store through PMmInsert. So the grammar rows never reach the writer, and the written entries never came through the loader.

The default-write test comes closest, but its final checks are weak. It calls PMmWrite with a null location, reads the file as text and searches for "QZ.*.A:" and "QZ.*.B:". Those searches prove that two names are there and say nothing about the values. A file that gave QZ.*.A the value 2 would pass both of them.

The property I want is simple to state: write a store, load the file into a new store, and the two list the same entries. The helper listing already produces every entry as NAME=VALUE in scan order, so comparing two listings covers names, values, order and count together. That is a stronger statement than any set of single lookups, and it needs no new expected strings for the grammar rows.

I put the property into the fixture as expect_same_after_writing. It takes the listing first, writes ctx to first.dat, replaces ctx with a new store, loads first.dat and compares. Replacing the store is essential. The header describes loaded as set after a successful load and says the store is loaded once, so loading into the old context would most likely do nothing and the comparison would pass for the wrong reason.

The helper also writes the reloaded store to second.dat and compares the two files byte for byte. If both stores hold the same entries, nothing should make the text differ. A difference would mean that a configuration drifts each time a program saves it, even though nobody changed a value. The listing comparison alone would not reveal that, because two spellings can read back as the same value.

One alternative is to start a fresh process for each row, as the round.dat test probably does for its single store. That would mean a fork and a complete start of the test program per row, and it would gain little here. The explicit-context routines take their store as an argument, so a new PM_STORE is already a separate reader. I leave the fresh-process check where it is and use a new context for the additional cases.

The row "qz.a: x\n QZ.B: y\n" shows the difference. Its second line starts with a blank, so it continues the value, and QZ.A becomes xQZ.B:y. Today the loop only looks up QZ.A, which gives xQZ.B:y, and, in a second row with the same text, QZ.B, which finds nothing. With the helper, the store lists as "QZ.A=xQZ.B:y\n", is written, and must list as exactly that again from first.dat. A writer that turned the text back into a QZ.B resource would fail the comparison. After the helper returns, ctx is the reloaded store, so I repeat the lookup there too.

The rows at the line limit deserve the same treatment. Their value is 1017 letters long, and the writer places a value after the name at a fixed column, so the entry cannot fit one line of at most 1023 bytes and has to be split. The round.dat test checks the length of the written lines, so splitting is clearly part of the writer's job. I expect it to work for a word without blanks just as for quoted text, and these rows now state that.

The case nearest to real use gets a test of its own. It loads store.txt with a comment, a star entry, a quoted value, an entry to be removed and a value continued on a second line. It then deletes qz.h.gone, gives qz.h.mode a new value and adds an empty qz.h.more.deep, and writes over store.txt itself. The header says PMinsert answers PM_FOUND when the name has a value, so the new value needs a PMmDelete first.

For that test I write the expected listing out in full. Comparing before with after would be too weak here, because a delete that failed to take effect would look the same on both sides. The listing must read QZ.*.MODE=plain, then QZ.H.LONG=first,second, then QZ.H.MODE=it's new, then QZ.H.MORE.DEEP with nothing after the equals sign. I also check that qz.h.gone finds nothing and that qz.other.mode still falls back to the star entry, since a file that lists correctly should also answer wildcard requests.

Two store settings affect which entries are there to write. With PMmLowerOn the names are folded to lower case, and a program that uses the default folding may read the same file later. I do not want to fix the case in which the writer spells the names, so the test reads the file once in an ordinary store and once in a lower-case one and expects the names folded each reader's way, with the values Value and Two Words untouched. A restricted load keeps only qz.keep.a, and writing that store should give just QZ.KEEP.A=1 when it is read without a restriction.

For the default location I keep both text searches and then load with a null location into a new store. The result must be "QZ.*.A=1\nQZ.*.B=2\n", with no problem reported. This shows that PMmWrite and PMmLoad agree on the file as well as on its contents, which the header promises when it says that a null location means the file a load would read. A QZ.*.A with the value 2, which the text searches let through, now fails.

Three tests build a location by hand before calling PMmWrite: the one for out.dat, the one for round.dat and the one that sets a file-size limit in a child. The new cases would repeat those lines several times, so write_path holds them once, in the same shape as load_path, and the three tests use it. In the child the exit status still depends only on whether PMmWrite answers PM_WRITE_FAILED. The location check inside write_path is an addition there, because the child currently ignores what LOfroms returns.

ctx must remain a valid store at every point, because TearDown frees whatever it holds. For that reason renew frees the old store and creates the next one in a single place, returning the status so that the caller can assert on it. Each file that a new test names itself goes into that test's own directory. Writing first.dat again for the next grammar row simply replaces the previous one, which PMmWrite has to support in any case.

@@ -135,6 +135,33 @@
         LO_PATH loc;
         EXPECT_EQ(LOfroms(LO_KIND_PATH_FILE, locbuf, &loc), OK);
         return PMmLoad(ctx, &loc, record_problem);
+    }
+    STATUS write_path(const std::string& path) {
+        std::snprintf(locbuf, sizeof locbuf, "%s", path.c_str());
+        LO_PATH loc;
+        EXPECT_EQ(LOfroms(LO_KIND_PATH_FILE, locbuf, &loc), OK);
+        return PMmWrite(ctx, &loc);
+    }
+    // Replaces ctx with an empty store that has not been loaded.
+    STATUS renew() {
+        PMmFree(ctx);
+        return PMmInit(&ctx);
+    }
+    // Writes ctx and loads the file into a new store, which must list the same entries and stays
+    // in ctx. Written once more it must give the same bytes, so a configuration does not drift
+    // when it is saved again and again.
+    void expect_same_after_writing() {
+        const std::string before = listing(ctx);
+        const std::string first = (dir / "first.dat").string();
+        const std::string second = (dir / "second.dat").string();
+        ASSERT_EQ(write_path(first), OK);
+        ASSERT_EQ(renew(), OK);
+        problems.clear();
+        ASSERT_EQ(load_path(first), OK);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(listing(ctx), before);
+        ASSERT_EQ(write_path(second), OK);
+        EXPECT_EQ(read_file(second), read_file(first));
     }
     std::string get(const char* name) {
         const char* v = nullptr;
@@ -199,6 +226,10 @@
         EXPECT_EQ(load_text(c.file), OK) << c.file;
         EXPECT_TRUE(problems.empty()) << c.file;
         EXPECT_EQ(get(c.name), c.value) << c.file;
+        // What the loader made of the row also survives the writer.
+        SCOPED_TRACE(c.file);
+        expect_same_after_writing();
+        EXPECT_EQ(get(c.name), c.value) << c.file;
     }
 }
 
@@ -523,10 +554,7 @@
     ASSERT_EQ(PMmInsert(ctx, "qz.b", "a b"), OK);
     ASSERT_EQ(PMmInsert(ctx, ("qz." + std::string(40, 'n')).c_str(), "v"), OK);
     std::string path = (dir / "out.dat").string();
-    std::snprintf(locbuf, sizeof locbuf, "%s", path.c_str());
-    LO_PATH loc;
-    ASSERT_EQ(LOfroms(LO_KIND_PATH_FILE, locbuf, &loc), OK);
-    ASSERT_EQ(PMmWrite(ctx, &loc), OK);
+    ASSERT_EQ(write_path(path), OK);
     // The value starts after 40 bytes: "QZ.AB.CDEF:" is 11 and gets 29 blanks, "QZ.B:" is 5 and
     // gets 35. The third name with its colon is 44 bytes, past the column, so one blank follows.
     // Entries come in sorted order.
@@ -623,10 +651,7 @@
     for (const auto& [name, value] : entries)
         ASSERT_EQ(PMmInsert(ctx, name.c_str(), value.c_str()), OK) << name;
     std::string path = (dir / "round.dat").string();
-    std::snprintf(locbuf, sizeof locbuf, "%s", path.c_str());
-    LO_PATH loc;
-    ASSERT_EQ(LOfroms(LO_KIND_PATH_FILE, locbuf, &loc), OK);
-    ASSERT_EQ(PMmWrite(ctx, &loc), OK);
+    ASSERT_EQ(write_path(path), OK);
 
     // Every line fits the reader's line length.
     std::istringstream lines(read_file(path));
@@ -651,10 +676,7 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl = {512, 512};
         setrlimit(RLIMIT_FSIZE, &rl);
-        std::snprintf(locbuf, sizeof locbuf, "%s", path.c_str());
-        LO_PATH loc;
-        LOfroms(LO_KIND_PATH_FILE, locbuf, &loc);
-        _exit(PMmWrite(ctx, &loc) == PM_WRITE_FAILED ? 0 : 1);
+        _exit(write_path(path) == PM_WRITE_FAILED ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -678,6 +700,62 @@
     std::string text = read_file((fs::path(admin_dir) / "config.dat").string());
     EXPECT_NE(text.find("QZ.*.A:"), std::string::npos);
     EXPECT_NE(text.find("QZ.*.B:"), std::string::npos);
+    // A load without a location reads that same file and finds both values.
+    ASSERT_EQ(renew(), OK);
+    ASSERT_EQ(PMmLoad(ctx, nullptr, record_problem), OK);
+    EXPECT_EQ(listing(ctx), "QZ.*.A=1\nQZ.*.B=2\n");
+    EXPECT_TRUE(problems.empty());
+}
+
+// Load, change, and write over the file the store came from. The listing is spelled out, because
+// a change that was lost before the write would look the same on both sides of a comparison.
+TEST_F(StoreTest, ChangedStoreReplacesTheFileItCameFrom) {
+    ASSERT_EQ(load_text("# a comment\n"
+                        "qz.*.mode: plain\n"
+                        "qz.h.mode: 'two words'\n"
+                        "qz.h.gone: 1\n"
+                        "qz.h.long: first,\n"
+                        "           second\n"),
+              OK);
+    ASSERT_EQ(PMmDelete(ctx, "qz.h.gone"), OK);
+    // An insert refuses a name that has a value, so the old value goes first.
+    ASSERT_EQ(PMmDelete(ctx, "qz.h.mode"), OK);
+    ASSERT_EQ(PMmInsert(ctx, "qz.h.mode", "it's new"), OK);
+    ASSERT_EQ(PMmInsert(ctx, "qz.h.more.deep", ""), OK);
+    const std::string path = (dir / "store.txt").string();
+    ASSERT_EQ(write_path(path), OK);
+
+    ASSERT_EQ(renew(), OK);
+    ASSERT_EQ(load_path(path), OK);
+    EXPECT_EQ(listing(ctx),
+              "QZ.*.MODE=plain\nQZ.H.LONG=first,second\nQZ.H.MODE=it's new\nQZ.H.MORE.DEEP=\n");
+    EXPECT_EQ(get("qz.h.gone"), "<none>");
+    EXPECT_EQ(get("qz.other.mode"), "plain");
+}
+
+// Each reader folds the names its own way, whatever the case they are written in.
+TEST_F(StoreTest, LowerCaseStoreReadsBackInEitherCase) {
+    ASSERT_EQ(PMmLowerOn(ctx), OK);
+    ASSERT_EQ(load_text("QZ.Host.X: Value\nQZ.*.Y: 'Two Words'\n"), OK);
+    const std::string path = (dir / "lower.dat").string();
+    ASSERT_EQ(write_path(path), OK);
+
+    ASSERT_EQ(renew(), OK);
+    ASSERT_EQ(load_path(path), OK);
+    EXPECT_EQ(listing(ctx), "QZ.*.Y=Two Words\nQZ.HOST.X=Value\n");
+
+    ASSERT_EQ(renew(), OK);
+    ASSERT_EQ(PMmLowerOn(ctx), OK);
+    ASSERT_EQ(load_path(path), OK);
+    EXPECT_EQ(listing(ctx), "qz.*.y=Two Words\nqz.host.x=Value\n");
+}
+
+// The store that reads the file back has no restriction, so a dropped entry would show.
+TEST_F(StoreTest, RestrictedStoreWritesOnlyWhatItKept) {
+    ASSERT_EQ(PMmRestrict(ctx, "^qz\\.keep"), OK);
+    ASSERT_EQ(load_text("qz.keep.a: 1\nqz.drop.b: 2\n"), OK);
+    expect_same_after_writing();
+    EXPECT_EQ(listing(ctx), "QZ.KEEP.A=1\n");
 }
 
 TEST(PublicStore, BeforeInitAndAfterFree) {
